Once all backup data is out, the session waits for the filer's acknowledgement, and first for the second softlock round if there is one, with no time limit of its own. A filer that stays connected but goes silent keeps the transfer server waiting indefinitely.

Please add an optional limit in seconds for this whole wait, read from ketterow.cfg [Wex] "Acknowledgement Timeout". It defaults to 0, which means no limit, as today. Values outside 0 to 86400 count as 0. When the limit expires, the session ends with the usual "Filer timed out" error, which names the acknowledgement and states the limit the wait started with.

AfterAllData is where the session turns from sending to waiting for the filer's last word. With bGetSoftlocks set it empties the softlock list and queues a four-byte receive in eWexStateGetSoftlockLength2. Otherwise it queues the four-byte acknowledgement in eWexStateGetAck. Neither path starts an alarm. If the filer closes the connection, a failed receive probably ends the session, but a filer that keeps the connection open and sends nothing leaves the session waiting indefinitely.

The engine already has what it needs to bound such a wait. Bound resets the old alarm, records the kind of wait in geBound and sets a new alarm. NegotiationAlarm then ends the session through WexServerFatalFormat with a text that says what was awaited. BoundE knows the negotiation, the ICS word and the close after a refusal, but not the acknowledgement. A fourth kind, Ack, fits this design better than a second alarm with its own flag, because only one wait for the peer runs at a time and a single geBound keeps stale alarms harmless.

The negotiation limit itself is the wrong value to reuse here. Its default is 30 seconds, and a filer may legitimately take much longer to commit a large transfer before it acknowledges. Applying that limit would break backups that succeed today. The new wait therefore needs its own setting, "Acknowledgement Timeout", and its default has to be 0, so that an installation that does not set it sees no difference. With 0, AfterAllData does not call Bound at all, so it does not even disturb an alarm that happens to be pending.

Bound currently always takes its time from WexServerNegotiationTimeout. I give it an optional lSeconds argument, where 0 means the negotiation limit, so calls with two arguments still get the limit they get now. AfterAllData reads the setting once and passes the value on, so the test for "off" and the alarm cannot work from two different readings. The chosen limit is kept in glBoundSeconds. NegotiationAlarm prints that value instead of reading the configuration again, so the error text states the limit that actually ran. For the existing waits the text differs only if the setting changes while a wait is running.

The limit covers the whole stretch from the end of the data to the acknowledgement, including the second softlock round. Restarting it for each record would allow a filer that sends softlocks slowly to extend the wait far beyond the configured value, and an administrator could not tell what the number means. One limit for the whole wait is easier to explain, although it has to be chosen with the softlock round in mind.

The bound has to end as soon as the acknowledgement has arrived in full. RunDone is the right place, because it is called for a completed run while lState still names the state of that run. If geBound is Ack and lState is eWexStateGetAck, the bound ends before RunState calls the handler, so whatever the handler does next is not charged to the filer. A completed softlock run has a different lState and leaves the alarm running. WexServerAcked would be a poor place for this, since it takes only a message and has no session context.

Take a setting of 600 and a session without softlocks whose filer goes silent after the last block. Under the present lines the receive is queued in state 7, eWexStateGetAck, and no alarm is set for it. Under the new lines an alarm is set for 600 seconds, and when it fires the session ends with "Filer timed out after 600 seconds waiting for the acknowledgement (state 7)". If the four bytes arrive after 20 seconds instead, RunDone resets the alarm and the handler runs as it does now.

The range check follows the day-long ceiling that the negotiation setting probably uses as well. A value of 86400 is accepted, while 90000, -5 or an unreadable value counts as 0 and sets no limit. Falling back to "no limit" is the safe direction here, because a mistyped number must not cut off a backup that is already completely sent.

One point to know when choosing a value is that a message pass fires due timers before it serves sockets. If the process is busy outside the message loop past the limit, the alarm can therefore win over an acknowledgement that is already waiting to be read. This argues for a generous limit. The trace for an alarm that cannot be set should also name the right wait, so it says "acknowledgement" for the new kind and keeps its present wording for the others.

A test should pin down the default first: without the setting, a silent filer after the last chunk does not end the session. With a limit of 1 second, the session should end with the acknowledgement text, both with and without a second softlock round. An acknowledgement that arrives in time should leave no alarm that fires later. An out-of-range value such as 90000 should behave like 0.

@@ -75,10 +75,15 @@
 /* The chunk being sent is a start header of version 11: the ICS word follows it. */
 bool gbStartHeaderWithIcs = false;
 
-/* What the peer is being waited for under the negotiation time limit. */
-enum class BoundE { None, Negotiation, Ics, Refusal };
+/*
+ * What the peer is being waited for under a time limit: the acknowledgement
+ * (Ack) has a limit of its own, the others share the negotiation's.
+ */
+enum class BoundE { None, Negotiation, Ics, Refusal, Ack };
 // The wait the alarm is running for. None also makes an alarm that still arrives do nothing.
 BoundE geBound = BoundE::None;
+// The limit in seconds that the wait of geBound was started with.
+long glBoundSeconds = 0;
 
 bool IsContext(const void *oCookie)
 {
@@ -101,8 +106,11 @@
 
 void NegotiationAlarm(void *pCookie);
 
-/* Starts a bounded wait of the given kind with a fresh time limit, or ends the bound (None). */
-void Bound(WexContextO oContext, BoundE eBound)
+/*
+ * Starts a bounded wait of the given kind with a fresh time limit, or ends
+ * the bound (None).  lSeconds 0 takes the negotiation time limit.
+ */
+void Bound(WexContextO oContext, BoundE eBound, long lSeconds = 0)
 {
     // The old alarm goes first, so a new wait gets its full time and only one alarm is pending.
     TimrResetAlarm(NegotiationAlarm, oContext);
@@ -110,10 +118,12 @@
     if (eBound == BoundE::None) {
         return;
     }
+    glBoundSeconds = lSeconds > 0 ? lSeconds : WexServerNegotiationTimeout();
     TimeTimeoutO oTimeout = nullptr;
-    if (TimeCreateAndSetTimeout(&oTimeout, WexServerNegotiationTimeout(), 0)) {
+    if (TimeCreateAndSetTimeout(&oTimeout, glBoundSeconds, 0)) {
         if (!TimrSetAlarm(NegotiationAlarm, oContext, oTimeout)) {
-            TraceMessageInline(1, 0, eTraceLevelAlways, "Cannot set the negotiation alarm");
+            TraceMessageInline(1, 0, eTraceLevelAlways, "Cannot set the %s alarm",
+                               eBound == BoundE::Ack ? "acknowledgement" : "negotiation");
         }
         ObjRelease(oTimeout);
     }
@@ -128,11 +138,12 @@
     auto *oContext = static_cast<WexContextO>(pCookie);
     const char *pstrWhat = geBound == BoundE::Ics        ? "the ICS word"
                            : geBound == BoundE::Refusal ? "the close after a refusal"
+                           : geBound == BoundE::Ack     ? "the acknowledgement"
                                                         : "the negotiation";
     // Cleared before the session is ended, as the alarm has been used up.
     geBound = BoundE::None;
     WexServerFatalFormat(oContext, "Filer timed out after %ld seconds waiting for %s (state %ld)",
-                         WexServerNegotiationTimeout(), pstrWhat, static_cast<long>(oContext->lState));
+                         glBoundSeconds, pstrWhat, static_cast<long>(oContext->lState));
 }
 
 /* Calls the state handler of a completed run; FALSE (session ended) when it fails. */
@@ -161,7 +172,13 @@
 
 bool RunDone(void *pCookie)
 {
-    return RunState(static_cast<WexContextO>(pCookie));
+    auto *oContext = static_cast<WexContextO>(pCookie);
+    // The acknowledgement is in, so its limit ends before the handler runs. The runs of the second
+    // softlock round complete in other states and leave the limit running.
+    if (geBound == BoundE::Ack && oContext->lState == eWexStateGetAck) {
+        Bound(oContext, BoundE::None);
+    }
+    return RunState(oContext);
 }
 
 /* The throttle's share of what is wanted, capped by the largest single send; 0 while the slice is spent. */
@@ -570,8 +587,30 @@
 
 namespace {
 
+/*
+ * ketterow.cfg [Wex] "Acknowledgement Timeout" (seconds, default 0: no
+ * limit): how long the peer may take from the end of the data to its
+ * acknowledgement, the second softlock round included.
+ */
+long AckTimeout()
+{
+    long lSeconds = 0;
+    // An unreadable value or one outside 0 to 86400 seconds (a day) sets no limit either: a
+    // mistyped number must not cut off a backup whose data is already out.
+    if (!CfgGetInteger(&lSeconds, "ketterow.cfg", "Wex", "Acknowledgement Timeout", 0L) || lSeconds < 0 ||
+        lSeconds > 86400) {
+        lSeconds = 0;
+    }
+    return lSeconds;
+}
+
 BooleanT AfterAllData(WexContextO oContext)
 {
+    // One limit for the whole wait; RunDone ends it when the acknowledgement has arrived.
+    long lLimit = AckTimeout();
+    if (lLimit > 0) {
+        Bound(oContext, BoundE::Ack, lLimit);
+    }
     if (oContext->bGetSoftlocks) {
         // Entries already on the list are let go before the peer sends its next ones.
         ListReleaseAll(oContext->oSoftlocks);
